When the content update fails at launch, the log says only that it failed; the reason the updater gives is thrown away. A start without network ends as "fail" with no explanation, and a missing Lua object goes unmentioned although the game then never appears. Errors thrown by the updater are worse: one during the time-out cancel keeps the launch step from finishing, and one from the update request leaves the player waiting for the countdown. Failed updates should be logged as errors with their reason, and errors thrown by these updater calls should still let the launch finish.

The launch step has one duty that outranks the rest: it must reach LoadFinish, because that is where the Lua object is activated. The failure paths around the updater fall short of that in two ways. Some of them discard the information needed to diagnose a failed launch, and some let an exception skip the call to LoadFinish.

The lost information is easiest to see in the OnFail callback. Its parameter is an unnamed const std::string&, so whatever the updater reports is dropped, and the log receives the fixed text "MainAppLauch 更新失败" at info level. The branch for netAvailable() returning false is quieter still: it calls LoadFinish(false, "fail") without saying why. Both end with the reason "fail", so that reason alone cannot tell an offline phone from a broken download.

The worst control-flow case is the time-out. Update sets _updateTimeOut to false, clears the callbacks, calls CancelDownload and only then calls LoadFinish(false, "timeout"). If CancelDownload throws, LoadFinish is skipped, the countdown is already off, and the updater no longer has callbacks that could finish the step. The launch page then stays up for good. CancelDownload stops routines and transfers, so a throw from it is probably rare, but the price is a game that never starts.

UpdateGame has a milder form of the same problem. It is called at the end of OnNetwork and again from OnComplete, and neither place catches anything. An exception leaves the callback, nobody calls LoadFinish, and the player waits until the countdown runs out. The step then finishes as "timeout", although the real cause was known at once and should count as "fail".

I put the two updater calls into small file-local helpers. CancelUpdate catches a std::exception, logs its text and returns, so the caller always goes on to LoadFinish. RequestUpdate catches the same type around UpdateGame and hands the text to a failure handler. That handler is a lambda named fail in OnNetwork, shared by OnFail and both update requests, so a reported failure and a thrown one follow the same path: log the reason, clear the callbacks, cancel, finish as "fail". A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. I also prefer this to a try block around the whole of OnNetwork, because OnComplete runs later, outside any such block.

Lifetime needs some care. When the second request throws, fail runs from inside the OnComplete callback and clears that very callback, which may destroy the lambda that holds fail. RequestUpdate therefore takes its handler by value, so the copy being executed belongs to the helper and not to the updater. The handler logs before it checks self, so a failure that arrives after the page is gone still leaves its reason in the log, and then it returns without touching the page.

Two examples show the difference. If the updater calls OnFail with "md5 mismatch", the present code logs "MainAppLauch 更新失败" and finishes as "fail"; the new code logs "MainAppLauch 更新失败: md5 mismatch" as an error and also finishes as "fail". If the countdown expires and CancelDownload throws a std::runtime_error with the text "busy", the present code never reaches LoadFinish. The new code logs "MainAppLauch CancelDownload: busy" and finishes as "timeout".

LoadFinish has a silent failure of its own. When luaCom.get() returns nullptr, the activation is skipped without a word, yet the home_loading_finish event is still sent, so the launch looks healthy from outside. I can't repair a missing reference here, but an error naming luaCom points straight at the scene setup. The analytics call stays where it is and still runs in that case.

The reason strings "normal", "fail" and "timeout" go out with the analytics event, so I keep them exactly as they are and put the detail only in the log. The failure message keeps its present wording as a prefix, which helps anyone who searches for it, but its level rises from info to error. The offline message stays at info level, since starting without network is an ordinary situation and not a fault. I catch only std::exception, as the analytics call in LoadFinish already does.

A test should pin down that a cancel which throws at the time-out still activates the Lua object and finishes as "timeout". It should also check that an UpdateGame which throws, on the first request or on the repeated one, finishes as "fail" without waiting for the countdown. For the messages, a test can call OnFail with a known text and look for it in the error log, then run LoadFinish with no luaCom and expect an error that names it. Whether the updater can easily be made to throw in a test still has to be checked.

@@ -25,6 +25,32 @@
 
 using LuaFramework::AppConst;
 using vanta::Log;
+
+namespace {
+
+// Stops the updater before the step ends. An error from it is only logged: a cancel that fails
+// must not keep the caller from LoadFinish.
+void CancelUpdate() {
+    try {
+        AppUpdateAndDownloader::Instance().CancelDownload();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("MainAppLauch CancelDownload: ") + error.what());
+    }
+}
+
+// Asks for the update of the main package. An error thrown by the request itself is handed to
+// `fail` as the reason. `fail` is taken by value because it clears the updater's callbacks, and
+// the caller may be one of them.
+template <typename Fail>
+void RequestUpdate(Fail fail) {
+    try {
+        AppUpdateAndDownloader::Instance().UpdateGame("mainapp", -1);
+    } catch (const std::exception& error) {
+        fail(std::string("UpdateGame: ") + error.what());
+    }
+}
+
+}  // namespace
 
 void MainAppLaunchController::Register() {
     vanta::ComponentRegistry::Register<MainAppLaunchController>("MainAppLaunchController")
@@ -82,6 +108,7 @@
     // finished launch.
     if (_isOverUpdateStep) return;
     if (!PluginManager::netAvailable()) {
+        Log::Info("MainAppLauch: no network available, the update is skipped");
         LoadFinish(false, "fail");
         return;
     }
@@ -91,23 +118,26 @@
         // The download fills the bar from 0.2 to 0.6: p = 0.5 gives 0.2 + 0.4 x 0.5 = 0.4.
         if (self) self->SetProgress(0.2f + 0.4f * p, 0.15f);
     };
+    // A failed update ends the step here, with its reason in the log, whether the updater reports
+    // it through OnFail or UpdateGame throws.
+    auto fail = [self](const std::string& error) {
+        Log::Error("MainAppLauch 更新失败: " + error);
+        if (!self) return;
+        self->ClearUpdaterCallbacks();
+        CancelUpdate();
+        self->LoadFinish(false, "fail");
+    };
     // A finished update does not end the step: the update is asked for again, until the updater
     // answers that there is none or fails.
-    updater.OnComplete = [](const std::string&) { AppUpdateAndDownloader::Instance().UpdateGame("mainapp", -1); };
+    updater.OnComplete = [fail](const std::string&) { RequestUpdate(fail); };
     updater.OnNoUpdate = [self] {
         if (!self) return;
         self->ClearUpdaterCallbacks();
         Log::Info("MainAppLauch 更新完成");
         self->LoadFinish(false, "normal");
     };
-    updater.OnFail = [self](const std::string&) {
-        if (!self) return;
-        self->ClearUpdaterCallbacks();
-        AppUpdateAndDownloader::Instance().CancelDownload();
-        Log::Info("MainAppLauch 更新失败");
-        self->LoadFinish(false, "fail");
-    };
-    updater.UpdateGame("mainapp", -1);
+    updater.OnFail = [fail](const std::string& error) { fail(error); };
+    RequestUpdate(fail);
 }
 
 void MainAppLaunchController::ClearUpdaterCallbacks() {
@@ -125,10 +155,12 @@
     Log::Info("CountDown:" + std::to_string(_waitTimeOut));
     if (_waitTimeOut > 0.0f) return;
     _updateTimeOut = false;
+    // The countdown is off from here on, so an error from the cancel must not skip LoadFinish:
+    // nothing would end the step after that.
     // The callbacks go before the cancel, so a failure reported by it cannot finish the step as
     // "fail" ahead of "timeout".
     ClearUpdaterCallbacks();
-    AppUpdateAndDownloader::Instance().CancelDownload();
+    CancelUpdate();
     LoadFinish(false, "timeout");
 }
 
@@ -147,7 +179,12 @@
     long long spent = SecondsSinceMark();
     // The Lua object comes up before the analytics call, and an error from that call is only
     // logged, so reporting cannot hold up the game.
-    if (auto* lua = luaCom.get()) lua->SetActive(true);
+    if (auto* lua = luaCom.get()) {
+        lua->SetActive(true);
+    } else {
+        // The step still ends, but the game does not come up; the log has to say why.
+        Log::Error("MainAppLauch: luaCom is not set or was destroyed, the Lua object cannot be activated");
+    }
     try {
         PluginManager::Instance().analyticsPlugin().SendEvent(
             "home_loading_finish", {{"reason", reason}, {"time_spent", std::to_string(spent)}});
